When a run finds the worker pool busy, because another window is computing or because it was started inside another run, it starts fresh threads and joins them all before it returns. It does so on every such run, although the kept threads exist so that a short run wakes threads instead of starting them. Overlapping runs should draw on kept threads too, each with helpers of its own, and later overlaps should reuse them. One run may get at most 255 helpers, and all runs together 1023. When threads cannot be started, the work must still complete.

WorkerPool serves one run at a time. post() returns false as soon as busy_ is set, and RunParallelPieces then takes its last branch: it reserves a vector, starts up to workers - 1 threads through tryStartWorker, works alongside them, joins them and discards them. Nothing from that branch is kept, so the next overlapping run pays the full price again.

The price matters because ParallelRangeWorkers hands out an extra worker for a small amount of arithmetic, on the assumption that a helper is woken and not created. kParallelWorkPerWorker is 8192 element evaluations, which its comment puts at some 100 to 200 microseconds. Starting a thread probably eats a good part of that, and the join adds a wait for threads that may have woken too late to claim any piece.

The cause is the shape of the pool's state. There is one job_, one generation_ that tells helpers something new has arrived, and a fixed id per helper that doubles as its worker number. A helper compares its id with job->workers to decide whether it takes part. That scheme has no room for a second job, because helper 1 is always worker 1 of whatever job_ points to.

So I separate the helper from the worker number. What waits in the pool becomes a Share: a job together with the worker number to run it as. post() adds one Share for each helper the run is given, and any waiting helper takes one and calls work() with the number found in it. Numbers within a run stay distinct and below job->workers, so scratch data indexed by worker remains safe.

The delicate part is deciding when to start another thread. The obvious count is of helpers that are idle right now, but it would be wrong. A helper that has just finished one run may not be back in its wait when the next run is posted, so back-to-back runs would now and then see too few idle helpers and grow the pool for no reason. Worse, with starts refused, a run could be told that no helper is coming when one is on its way back.

I therefore count promises instead of idle threads. reserved_ is the sum of helpers set aside for runs under way, and post() starts threads only while helpers_ is below reserved_ + wanted. A run is given the smaller of wanted and helpers_ - reserved_. As each run reserves only what it is given, reserved_ never exceeds helpers_, and each Share in the queue has a helper that will come for it.

Take a pool with 3 helpers, a run of 4 workers under way, and a second run of 4 workers. At present post() returns false and the second run starts 3 threads and joins them; the next overlap starts 3 more. With the new counting, reserved_ is 3 and wanted is 3, so the pool grows from 3 to 6 helpers and the second run is given 3. At the next such overlap helpers_ is already 6 and no thread starts.

Now let the same 3 helpers meet a first run of 2 workers and a second of 4, with threadStarts refusing. Today the second run ends up with an empty threads vector and does everything on the calling thread. In the new scheme 1 helper is reserved, the start fails, and the second run is given min(3, 3 - 1), which is 2. If the first run has 4 workers instead, the second is given 0 and the calling thread does all the work, as it does now.

holdHelpers needs the same care, since the first worker then waits for a second one. post() sets it only when at least one helper is given, and sets it before any Share is queued, so no helper can read it too early. For a run that has the pool to itself this amounts to the present test, hold && helpers_ > 0, because reserved_ is 0 and wanted is at least 1.

release() has to withdraw the Shares of its run that no helper took up, and not merely lower reserved_. A stale Share would otherwise occupy a helper that another run has been promised. It is called after finish(), so a helper still leaving that job should find nothing more to claim and go back to the queue; the claiming loop in Job still has to be checked for that, but the present pool probably relies on it already.

Helpers take the last Share first. That favours the newest run, which suits a run inside a run because the outer piece cannot finish until the inner one has. It delays an older run but cannot starve it, since helpers are counted for its Shares as well. The queue never holds more entries than reserved_, so reserving its full capacity when the pool is built means post() cannot fail on an allocation halfway through queuing.

The limit needs a decision. The pool stops at 255 helpers today, while a run that finds it busy can start workers - 1 threads with no such bound. Sharing 255 among all runs could leave a second run on a very large machine with nothing. I keep 255 as the most for a single run and allow 1023 for all of them together. An overlapping run that asks for more than 256 workers therefore gets fewer threads than before, which seems acceptable because the remaining workers pick up the pieces.

I considered keeping the private threads as a fallback for when the pool has no helper to give. It would only matter after a refused start or at the limit, and in both cases more threads are the wrong answer. Without it, RunParallelPieces has one path for every run with more than one worker, and an overlapping run returns from finish() without joining anybody. The cost is that the pool keeps as many threads as the busiest overlap needed.

A test should run a piece body that itself calls RunParallelPieces with holdHelpers set, check that every inner piece ran and that at least two workers took part, then repeat the same sequence with a counting threadStarts. To keep the second count at zero, the first round has to make all its runs overlap for certain, for example by having the outer pieces wait for each other. Another case should refuse all starts during an overlap and expect a complete result, without expecting exactly one worker, because spare helpers may now join in.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -119,8 +118,9 @@
 // Worker threads kept for the life of the program, so that a run wakes
 // waiting threads instead of starting new ones, and returns as soon as its
 // pieces are done, without waiting for threads that had no piece to wake up.
-// One run at a time; a run that finds the pool busy (another window's, or a
-// run inside a run) starts threads of its own.
+// Several runs may be under way at once (another window's, or a run inside a
+// run): each has helpers set aside for it, and the pool grows to the most
+// that the runs under way together have needed so far.
 class WorkerPool {
 public:
     static WorkerPool& instance()
@@ -130,63 +130,73 @@
         return *pool;
     }
 
-    // Posts the job to helpers 1..workers-1, unless the pool is busy. Helpers
+    // Sets helpers aside for workers 1..workers-1 of the job, beside those set
+    // aside for other runs, and returns how many, for release(). Helpers
     // that cannot be started leave their pieces to the others and to the
     // caller; the next run tries to start them again. With `hold` the first
     // worker waits for a second, when a helper is there to come.
-    bool post(const std::shared_ptr<Job>& job, bool hold, bool (*threadStarts)())
+    int post(const std::shared_ptr<Job>& job, bool hold, bool (*threadStarts)())
     {
         std::lock_guard lock(mutex_);
-        if (busy_)
-            return false;
-        while (helpers_ < job->workers - 1 && helpers_ < kMostHelpers) {
-            std::optional<std::thread> helper =
-                tryStartWorker(threadStarts, [this, id = helpers_ + 1] { helperLoop(id); });
+        const int wanted = std::min(job->workers - 1, kMostPerRun);
+        while (helpers_ < reserved_ + wanted && helpers_ < kMostHelpers) {
+            std::optional<std::thread> helper = tryStartWorker(threadStarts, [this] { helperLoop(); });
             if (!helper)
                 break;
             helper->detach();
             ++helpers_;
         }
-        job->holdHelpers = hold && helpers_ > 0;
-        busy_ = true;
-        job_ = job;
-        ++generation_;
-        wake_.notify_all();
-        return true;
-    }
-
-    void release()
+        const int given = std::min(wanted, helpers_ - reserved_);
+        job->holdHelpers = hold && given > 0; // before any helper reads it
+        reserved_ += given;
+        for (int worker = 1; worker <= given; ++worker) {
+            shares_.push_back({job, worker}); // within the capacity reserved: does not throw
+            wake_.notify_one();
+        }
+        return given;
+    }
+
+    // Hands back the helpers given to a finished job and withdraws the shares
+    // that none of them took up.
+    void release(const std::shared_ptr<Job>& job, int given)
     {
         std::lock_guard lock(mutex_);
-        job_.reset();
-        busy_ = false;
+        const auto ofJob = [&](const Share& share) { return share.job == job; };
+        shares_.erase(std::remove_if(shares_.begin(), shares_.end(), ofJob), shares_.end());
+        reserved_ -= given;
     }
 
 private:
-    static constexpr int kMostHelpers = 255;
-
-    void helperLoop(int id)
-    {
-        std::uint64_t seen = 0;
+    // One worker's part in a run, for whichever helper comes first.
+    struct Share {
+        std::shared_ptr<Job> job;
+        int worker = 0;
+    };
+
+    static constexpr int kMostPerRun = 255;   // helpers given to one run
+    static constexpr int kMostHelpers = 1023; // helpers for all runs together
+
+    WorkerPool() { shares_.reserve(kMostHelpers); }
+
+    void helperLoop()
+    {
         for (;;) {
-            std::shared_ptr<Job> job;
+            Share share;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                job = job_;
+                wake_.wait(lock, [&] { return !shares_.empty(); });
+                share = std::move(shares_.back());
+                shares_.pop_back();
             }
-            if (job && id < job->workers)
-                job->work(id);
+            share.job->work(share.worker);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::shared_ptr<Job> job_;
-    std::uint64_t generation_ = 0;
-    bool busy_ = false;
-    int helpers_ = 0;
+    std::vector<Share> shares_; // not taken up yet; the newest goes first
+    int reserved_ = 0;          // helpers set aside for the runs under way
+    int helpers_ = 0;           // helpers started, never fewer than reserved_
 };
 
 ParallelRangeSeams rangeSeams;
@@ -207,32 +217,12 @@
     if (job->workers == 1) {
         job->work(0);
         job->finish();
-    } else if (WorkerPool::instance().post(job, run.holdHelpers, run.threadStarts)) {
+    } else {
+        WorkerPool& pool = WorkerPool::instance();
+        const int given = pool.post(job, run.holdHelpers, run.threadStarts);
         job->work(0);
         job->finish();
-        WorkerPool::instance().release();
-    } else {
-        // Threads of this run only; those that cannot be started leave their
-        // pieces to the ones that could and to the calling thread.
-        std::vector<std::thread> threads;
-        job->holdHelpers = run.holdHelpers; // before any thread reads it
-        try {
-            threads.reserve(static_cast<std::size_t>(job->workers - 1));
-            for (int w = 1; w < job->workers; ++w) {
-                std::optional<std::thread> t = tryStartWorker(run.threadStarts, [j = job.get(), w] { j->work(w); });
-                if (!t)
-                    break;
-                threads.push_back(std::move(*t)); // within the capacity reserved: does not throw
-            }
-        } catch (...) {
-            // No room for the threads: none was started.
-        }
-        if (threads.empty())
-            job->holdHelpers = false; // no thread reads it: nobody to wait for
-        job->work(0);
-        for (auto& t : threads)
-            t.join();
-        job->finish();
+        pool.release(job, given);
     }
     if (workersThatRan != nullptr)
         *workersThatRan = job->workersThatRan.load(std::memory_order_relaxed);
